Someone who keeps several .pst files in one folder has to name each file in a profile, because a folder given as an entry is treated as though it were a single file. Let a profile entry, including the single path used for the default profile, be a folder that stands for the .pst files directly inside it. This way, files added later are picked up at the next logon.

SetPstProfile captures the PstProfile in a session factory, and the factory works on profile.files exactly as the front end supplied it. Nothing there distinguishes a directory from a file. A profile holding only "/mail" therefore has one entry, passes the profile.files.empty() check, and is presumably handed to the .pst reader as a file. The reader's contract is that an unreadable file still yields a store, but one whose Open fails, so the user gets one dead store instead of their mail. UsePstFileAsDefaultProfile has the same limitation, because it wraps its single path in a PstProfile and calls SetPstProfile.

I want the expansion to happen inside the factory and not when the profile is set. The factory runs at each logon and opens the files anew, so a directory read there reflects its contents at that moment. If SetPstProfile expanded the list up front, a file added afterwards would stay unseen until the profile was set again. Expanding inside UsePstFileAsDefaultProfile alone would miss the command line and the wizard when they call SetPstProfile directly. A helper, ExpandDirectories, returns another PstProfile, so the code that opens stores can keep working on a plain list named profile. The function parameter becomes listed, which leaves that name free for the expanded copy.

The default index needs care, since defaultStore counts listed entries and expansion shifts the positions. Suppose files is {"/archive", "/mail/old.pst"} with defaultStore 1, and "/archive" holds x.pst and y.pst. Today the list has two entries and index 1 is old.pst. After expansion it has three entries, so the index must become 2 to keep naming old.pst. When the default entry is itself a directory, its first file becomes the default. An index beyond the listed entries must not start matching just because the list grew, so the expanded index starts at the largest std::size_t value and changes only when a listed entry matches.

Directory iteration order is unspecified, so I sort the paths found; otherwise the first file, and with it the default store, could vary between runs. For "/mail" holding b.pst, A.PST and notes.txt with defaultStore 0, the factory now sees "/mail/A.PST" and "/mail/b.pst", with A.PST as the default. The extension comparison ignores ASCII case, and only regular files count, so a subdirectory named old.pst is skipped. If reading the directory fails partway, I drop the partial result and keep the directory path itself, because a shortened list would silently hide mail. A directory without .pst files also stays as it is, so it still goes through the path it takes today. Entries that are not directories pass through unchanged, and an empty list still returns MAPI_E_LOGON_FAILED.

Tests should pin down the sorted order, the shifted default index, an upper-case extension, and a file that appears between two logons. One more should cover a directory listed next to a file it contains; the later code probably merges the two through canonical paths, but that needs checking. It also remains to be checked whether the command line rejects a directory before it gets this far. The profile name stays the path string, so UsePstFileAsDefaultProfile returns the same value as before, and only its comment about one file needs correcting.

@@ -23,6 +23,34 @@
 Registry& TheRegistry() {
   static Registry r;
   return r;
+}
+
+// The profile with each directory replaced by the .pst files directly in it, in path order. A
+// directory that cannot be read, or holds no .pst file, stays in the list as it is. When the
+// default entry is a directory, its first file is the default.
+PstProfile ExpandDirectories(const PstProfile& listed) {
+  PstProfile expanded;
+  expanded.defaultStore = static_cast<std::size_t>(-1);  // kept when the listed index is out of range
+  for (std::size_t i = 0; i < listed.files.size(); ++i) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    if (std::filesystem::is_directory(listed.files[i], ec)) {
+      std::filesystem::directory_iterator it(listed.files[i], ec);
+      for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::u8string ext = it->path().extension().u8string();
+        for (char8_t& c : ext)
+          if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+        std::error_code typeError;
+        if (ext == u8".pst" && it->is_regular_file(typeError)) found.push_back(it->path());
+      }
+      if (ec) found.clear();  // a partial list would hide files
+    }
+    if (found.empty()) found.push_back(listed.files[i]);
+    std::sort(found.begin(), found.end());
+    if (i == listed.defaultStore) expanded.defaultStore = expanded.files.size();
+    expanded.files.insert(expanded.files.end(), found.begin(), found.end());
+  }
+  return expanded;
 }
 
 } // namespace
@@ -112,10 +140,11 @@
   return r.defaultProfile;
 }
 
-void SetPstProfile(const std::string& name, PstProfile profile) {
-  // The factory runs at each logon, so the files are opened anew each time; an empty file list
-  // fails the logon.
-  backend::RegisterProfile(name, [profile = std::move(profile)](std::shared_ptr<backend::SessionData>& out) {
+void SetPstProfile(const std::string& name, PstProfile listed) {
+  // The factory runs at each logon, so directories are read and the files opened anew each time;
+  // an empty file list fails the logon.
+  backend::RegisterProfile(name, [listed = std::move(listed)](std::shared_ptr<backend::SessionData>& out) {
+    const PstProfile profile = ExpandDirectories(listed);
     if (profile.files.empty()) return MAPI_E_LOGON_FAILED;
     auto data = std::make_shared<backend::SessionData>();
     std::vector<std::filesystem::path> seen;  // canonical paths, index-aligned with data->stores
@@ -153,7 +182,8 @@
 
 std::string UsePstFileAsDefaultProfile(const std::filesystem::path& pst) {
   std::string name = pst.string();
-  // One file, which is also the default store; the path string serves as the profile name.
+  // One entry, a file or a directory, which also gives the default store; the path string serves
+  // as the profile name.
   SetPstProfile(name, PstProfile{{pst}, 0});
   SetDefaultProfile(name);
   return name;
